Data that a room's queued action carries is freed by hand in the separate cases of the queue run, and the left-room case returns without freeing it, so a heap block there leaks. The handlers for friend changes and the instruct fee also free their decoded message by hand, so an exception halfway through leaks it. Queued data and these two decoded messages should be released however the code is left, the room-lost marker must still not be freed, and what the client, the server and the room window receive should stay the same.

The data pointer of a queued action belongs to RunQueuedActions from the moment the action is popped, because nothing else refers to it after that. The function pays this debt piecemeal. The left-table, looker-on and removed cases each end with free(action.data), and the default case does the same behind a test for ROOM_ACTION_LOST. Whoever adds a case has to remember the free, and also has to remember whether the marker can turn up there.

The left-room case shows what this leads to. It sets busy and closing, compares action.data with ROOM_ACTION_LOST, and sends the room-lost notice if they match or calls store.PlayerLeft if they do not. Then it returns, because the rest of the queue is meant to stay. Nothing on that path frees action.data. With the marker or a null pointer this does no harm, but any other value is a block that nobody can reach again.

Whether a left-room action is ever queued with a real block depends on the code that calls QueueAction, and that still has to be checked. The parameter is a plain void pointer, and the other cases treat any data that is not the marker as malloc memory, so the same rule probably holds for left-room. The run should therefore honour that rule in this case as well, instead of relying on callers to pass nothing there.

The two client message handlers have the same weakness in a different form. OnChangeFriends decodes its list, frees it in the catch block around entries.resize, and frees it again at the very end. Between those two points come the callback, the broadcasts and the notice that the closing comment mentions. If one of them throws, control never reaches the last FreeGameMessage and the decoded list is lost. OnSetInstructFee likewise frees its record only after SetInstructFee has returned.

I want ownership to be tied to scope in both areas, with one small type for each. CQueuedData takes the action's data pointer and calls free in its destructor. CDecodedMessage calls DecodeGameMessage in its constructor and FreeGameMessage in its destructor, and it gives typed access to the record. Neither can be copied, so a block cannot end up with two owners.

The smallest alternative is one more conditional free before the return in the left-room case. That would close the visible leak, but it would add a second copy of the marker test and leave the next early return just as easy to get wrong. The return is exactly where a hand-written free was missed, so I prefer a form in which a return cannot miss it.

A std::unique_ptr with a custom deleter is the other obvious candidate. For queued data, the marker would still have to be filtered out wherever the pointer is built, and that filtering is the part worth naming. For decoded messages, the deleter would have to carry the message id, because FreeGameMessage needs it, and the decoding step would remain outside. Two short classes express both rules more directly.

Queued data must keep going through free. The program has a separate pair, HandOffAlloc and HandOffFree, for posted room calls and their copies, and LiveHandOffBlocks reports how many of those are outstanding. The queue cases use plain free today, so handing their blocks to HandOffFree would probably upset that count. CQueuedData therefore calls free and nothing else.

The marker needs care because it is a pointer value that must be neither read nor freed. CQueuedData compares its argument with ROOM_ACTION_LOST and stores null on a match, and free(nullptr) does nothing. The left-room case still compares action.data itself, so it still tells a lost room from a departure in the same way. The comment there currently refers to the test in the default case. That test goes away, so the comment has to point to CQueuedData instead.

As a concrete case, take a left-room action whose data is a 12-byte malloc block. Under the present lines the comparison with ROOM_ACTION_LOST is false, PlayerLeft is called, the function returns, and the 12 bytes stay allocated. Under the new lines the same calls happen in the same order, and the destructor of owned frees the 12 bytes as the function returns. If the data is ROOM_ACTION_LOST, both versions send the LEK_ROOM_LOST notice and free nothing.

For the friend handler, suppose a message decodes to a list with count 3 and the callback throws. Today the exception passes the final FreeGameMessage and the list remains allocated. With CDecodedMessage the list is freed while the exception travels outwards, and the exception itself is neither caught nor altered. If entries.resize fails instead, both versions free the list and return LR_NO_MEMORY. The catch block stays, because turning a failed allocation into that result is its real purpose.

The moment of release needs a check too. In OnChangeFriends, ids points into the decoded block, so the block has to outlive its last use. The list object is declared before ids and lives until the function ends, which is the order that the old closing comment asked for. In OnSetInstructFee the record now lives slightly longer, until after the reply has been sent. That is harmless, because the reply is built from netResult and not from the record. In the queue run, the data of an ordinary action is freed at the end of its iteration, before the next action is taken off the queue.

A decoding failure keeps its meaning: the object tests false and both handlers return 0. The constructor resets the pointer to null after a failure, so whatever the codec may have written there is not freed, just as it is not freed today. One corner does differ. If the codec reported success but left the pointer null, the present code would dereference null, while the new code treats the message as undecodable and returns 0. I expect that the codec never does this.

A test should pin down the left-room case first: queue it with a malloc block, run the queue under a leak checker, and expect no leak and one departure recorded in the store. A second test should use ROOM_ACTION_LOST and expect the room-lost notice and no attempt to free the marker. For friends, a callback that throws should leave no decoded list behind. The looker-on and removed cases deserve a run with heap data as well, to show that each block is freed exactly once now that their own free calls are gone.

@@ -34,6 +34,48 @@
     memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof(value));
     return value;
 }
+
+// Owns the data of an action taken off a room's queue, so that it is freed however the run leaves
+// that action. The marker ROOM_ACTION_LOST travels in the same pointer but is no heap block, so
+// nothing is held for it.
+class CQueuedData {
+public:
+    explicit CQueuedData(void* data) : m_block(data == ROOM_ACTION_LOST ? nullptr : data) {}
+    ~CQueuedData() { free(m_block); }
+    CQueuedData(const CQueuedData&) = delete;
+    CQueuedData& operator=(const CQueuedData&) = delete;
+
+private:
+    void* m_block;
+};
+
+// A client message in decoded form, freed through the codec when it goes out of scope. T has to be
+// the record type that the codec makes for the id, since the codec hands out an untyped pointer.
+// Tests false when the message could not be decoded; nothing is owned then.
+template <class T>
+class CDecodedMessage {
+public:
+    CDecodedMessage(uint16_t id, const uint8_t* data, uint16_t length) : m_id(id)
+    {
+        // Whatever a failed decoding may have stored is not a record to be used or freed.
+        if (DecodeGameMessage(id, data, length, &m_record) != 0)
+            m_record = nullptr;
+    }
+    ~CDecodedMessage()
+    {
+        if (m_record)
+            FreeGameMessage(m_id, m_record);
+    }
+    CDecodedMessage(const CDecodedMessage&) = delete;
+    CDecodedMessage& operator=(const CDecodedMessage&) = delete;
+
+    explicit operator bool() const { return m_record != nullptr; }
+    const T* operator->() const { return static_cast<const T*>(m_record); }
+
+private:
+    const uint16_t m_id;
+    void* m_record = nullptr;
+};
 
 }  // namespace
 
@@ -125,6 +167,9 @@
         // action twice and new actions can be appended meanwhile.
         ROOM_ACTION action = room->queuedActions->front();
         room->queuedActions->pop_front();
+        // Nothing else refers to the data from here on. It is freed when this iteration ends, or
+        // when the left-room case returns.
+        const CQueuedData owned(action.data);
         switch (action.kind) {
         case ROOM_ACTION_LEFT_TABLE: {
             const uint32_t state = store.GetState(room, own);
@@ -150,7 +195,6 @@
                         still->locked = 0;
                 }
             }
-            free(action.data);
             break;
         }
         case ROOM_ACTION_LOOKON_END:
@@ -160,7 +204,6 @@
                 if (room->gameClient)
                     CloseGameLinkIfAny(room, CLOSE_LINK_NOTICE_1, false);
             }
-            free(action.data);
             break;
         case ROOM_ACTION_LEFT_ROOM:
             if (room->gameClient)
@@ -170,14 +213,15 @@
             room->busy = 1;
             room->closing = 1;
             // ROOM_ACTION_LOST is a marker carried in the data pointer, not a heap block. It may
-            // be compared but never read or freed, which is why the default case tests for it too.
+            // be compared but never read or freed, which is why CQueuedData holds nothing for it.
             if (action.data == ROOM_ACTION_LOST) {
                 ROOM_LOST lost{0};
                 Notify(room, LEK_ROOM_LOST, 0, &lost);
             } else {
                 store.PlayerLeft(room, own, room->roomWindow);
             }
-            // The rest stays queued: the room is on its way out.
+            // The rest stays queued: the room is on its way out. Only the data of this action is
+            // freed here, by owned.
             return;
         case ROOM_ACTION_CLIENT_ENDED:
             EndClient(room);
@@ -190,11 +234,9 @@
                                     Read<uint32_t>(action.data, offsetof(MRL_EV_REMOVED_DATA, b)),
                                     own, room->roomWindow);
             }
-            free(action.data);
             break;
         default:
-            if (action.data != ROOM_ACTION_LOST)
-                free(action.data);
+            // An unknown kind is dropped; owned still frees its data.
             break;
         }
     }
@@ -400,22 +442,21 @@
                                        bool add)
 {
     const uint16_t id = add ? GM_ADD_FRIENDS : GM_REMOVE_FRIENDS;
-    void* decoded = nullptr;
+    // Lives until the function ends, because ids points into the decoded block and is used by the
+    // callback, the broadcasts and the notice.
+    const CDecodedMessage<GAME_ID_LIST> list(id, data, length);
     // An undecodable message is dropped with 0, so it does not end the link.
-    if (DecodeGameMessage(id, data, length, &decoded) != 0)
-        return 0;
-    const auto* list = static_cast<const GAME_ID_LIST*>(decoded);
+    if (!list)
+        return 0;
     const uint32_t count = list->count;
     const uint64_t* ids = list->ids;
     uint32_t result;
     if (add) {
         std::vector<MRL_PLAYER_LIST_ENTRY> entries;
-        // The count comes from the message, so a failed allocation is turned into an error result,
-        // and the decoded list is freed on this path too.
+        // The count comes from the message, so a failed allocation is turned into an error result.
         try {
             entries.resize(count);
         } catch (...) {
-            FreeGameMessage(id, decoded);
             return LR_NO_MEMORY;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -447,9 +488,6 @@
         FRIENDS_REQUEST notice{count, const_cast<uint64_t*>(ids)};
         Notify(room, LEK_GAME_CLIENT, add ? LGC_ADD_FRIENDS : LGC_REMOVE_FRIENDS, &notice);
     }
-    // Freed last, because ids points into the decoded block and is used by the callback, the
-    // broadcasts and the notice.
-    FreeGameMessage(id, decoded);
     return outcome;
 }
 
@@ -472,15 +510,13 @@
 
 uint32_t CRoomSession::OnSetInstructFee(ENTERED_ROOM* room, const uint8_t* data, uint16_t length)
 {
-    void* decoded = nullptr;
-    if (DecodeGameMessage(GM_SET_INSTRUCT_FEE, data, length, &decoded) != 0)
-        return 0;
-    const auto* fee = static_cast<const GAME_INSTRUCT_FEE*>(decoded);
+    const CDecodedMessage<GAME_INSTRUCT_FEE> fee(GM_SET_INSTRUCT_FEE, data, length);
+    if (!fee)
+        return 0;
     MRL_SEAT_TICKET ticket;
     memcpy(&ticket, &room->ticket, sizeof(ticket));
     const uint32_t netResult =
         SetInstructFee(room->link, &ticket, fee->low, fee->high, kRelayTimeLimitMs, 0);
-    FreeGameMessage(GM_SET_INSTRUCT_FEE, decoded);
     // A refused fee reaches the client inside the reply. Only a reply that could not be encoded or
     // sent makes the message itself fail.
     GAME_RESULT reply{static_cast<int32_t>(MapFeeResult(netResult))};
